The "a door" case in SilenceAndNoiseGiveNoWords does not play a door. From its second sample on, the decay factor is infinite, so the recognizer is given infinities or NaN instead of a thump that dies away, and the case proves nothing about doors. The thump should fade within a quarter second, as its comment says. The door and the hum should be checked for the levels their comments describe. Audio holding a non-finite sample should fail any test that passes it to recognise, and a failure in the silence and noise test should name the sound.

The fault is in door(). It takes half a second of pink noise and multiplies each sample by std::exp(-i / 1200.0), where i is a size_t. Unary minus binds tighter than the division, so i is negated while it is still unsigned, and only then converted to double. For every i above zero the negation wraps round to a number just below 2^64, and the exponent that should be slightly negative becomes enormous and positive.

With i at 1, -i is 18446744073709551615, which divided by 1200.0 is about 1.5e16, and exp of that overflows to infinity. With i at 4000 the result is infinity as well. Only sample 0 keeps its value, because its factor is 1. Each later sample is noise times infinity, so it is an infinity of either sign, or NaN where the noise happens to be exactly zero. The -60 dBFS floor laid over the thump cannot bring those samples back to finite values.

The case can still pass, because it only expects no final and no partials, and a recognizer handed infinities may well write nothing. That makes the mistake easy to miss: the green result says nothing about a door closing. I want the sound to be right, and I also want a fixture that goes wrong like this to fail loudly rather than look like silence.

For the decay I divide by -1200.0 instead of negating i. The index then converts to double as a positive number, and the sign comes from the constant. With i at 1 the factor is about 0.9992, with 1200 about 0.37, with 4000 about 0.036, and at the last sample about 0.0013. Casting i to double before negating it would give the same values, but the line would be longer for no gain. A signed loop index would work too, at the price of a signed and unsigned comparison against out.size().

To catch non-finite samples in general, I check the audio at the top of recognise, before a service is looked up or a model loaded. Checking only the door would protect one sound, while recognise is the helper that the table of sounds goes through, so one check there covers every sound in that table and any other caller of the helper. ASSERT_TRUE returns only from recognise, so the calling loop carries on with an empty collector, but the test is already marked as failed. Since an assertion inside the helper does not know which sound it was given, a SCOPED_TRACE with the name in the silence and noise loop makes the failure identify it.

Finite samples alone do not make a door, so I also pin down the shape. A small helper measures the root mean square level of a range of samples in dBFS. The thump must start above -40 dBFS over its first 800 samples, which are 50 ms, and everything from sample 4000 on, a quarter second in, must lie at least 20 dB below that start. With the corrected factor the expected drop is roughly 35 dB, which leaves room for the uneven level of pink noise. The old samples would fail this check, because comparisons with infinite or NaN levels do not hold in the needed direction.

The hum has a comment that promises a figure too, so I use the same helper there. A sine with a peak of 0.045 has a root mean square of about 0.0318, which is about -29.9 dBFS, and each range of 1600 samples holds exactly ten periods at 100 Hz. Comparing the first and last tenth of a second with -30, within half a decibel, confirms both the level and the steadiness. These two checks need no model, so they are cheap and point straight at the fixture.

One thing still has to be confirmed by running the suite: the recognizer now hears a real thump in that case, probably for the first time. The expectation of no words stays as it is, because that is what the case has always claimed. If a model does write a word for the thump, that is a genuine finding about the engine, and loosening the case would be the wrong answer.

@@ -23,10 +23,16 @@
 namespace velmora::testing {
 namespace {
 
+// Whether audio holds no infinity and no NaN: a sound made wrongly can pass for silence.
+bool everySampleIsFinite(const std::vector<float>& audio) {
+  return std::all_of(audio.begin(), audio.end(), [](float s) { return std::isfinite(s); });
+}
+
 // audio in 20 ms buffers, then its end, to a recognizer for locale on the smallest model that
 // knows its language; the collector holds what came back.
 void recognise(const std::vector<float>& audio, Collector& collector,
                const std::string& locale = "en-US") {
+  ASSERT_TRUE(everySampleIsFinite(audio));
   static std::map<std::string, std::unique_ptr<SpeechService>> services;
   std::string language = locale.substr(0, 2);
   std::unique_ptr<SpeechService>& service = services[language];
@@ -160,7 +166,8 @@
 // A thump that dies away in a quarter second: a door closing.
 std::vector<float> door() {
   std::vector<float> out = noise(8000, true, -10, 5);
-  for (size_t i = 0; i < out.size(); ++i) out[i] *= static_cast<float>(std::exp(-i / 1200.0));
+  // The divisor has the sign: i is unsigned, and -i would wrap round to a huge number.
+  for (size_t i = 0; i < out.size(); ++i) out[i] *= static_cast<float>(std::exp(i / -1200.0));
   return out;
 }
 
@@ -169,6 +176,31 @@
   std::vector<float> out(static_cast<size_t>(seconds * 16000));
   for (size_t i = 0; i < out.size(); ++i) out[i] = 0.045f * std::sin(2 * M_PI * 100 * i / 16000);
   return out;
+}
+
+// The level in dBFS, by root mean square, of audio's samples [from, to).
+double levelBetween(const std::vector<float>& audio, size_t from, size_t to) {
+  double squares = 0;
+  for (size_t i = from; i < to; ++i) squares += static_cast<double>(audio[i]) * audio[i];
+  return 10 * std::log10(squares / static_cast<double>(to - from));
+}
+
+// The sounds made here are the ones their cases name, or the cases show nothing of a room.
+TEST(WhisperSounds, ADoorDiesAwayInAQuarterSecond) {
+  const std::vector<float> thump = door();
+  ASSERT_GT(thump.size(), 4000u);
+  EXPECT_TRUE(everySampleIsFinite(thump));
+  const double start = levelBetween(thump, 0, 800);  // its first 50 ms
+  EXPECT_GT(start, -40);
+  EXPECT_LT(levelBetween(thump, 4000, thump.size()), start - 20);
+}
+
+TEST(WhisperSounds, AHumIsSteadyAtItsLevel) {
+  const std::vector<float> sound = hum(1);
+  ASSERT_EQ(sound.size(), 16000u);
+  // Ten whole periods at each end.
+  EXPECT_NEAR(levelBetween(sound, 0, 1600), -30, 0.5);
+  EXPECT_NEAR(levelBetween(sound, 14400, 16000), -30, 0.5);
 }
 
 TEST(Whisper, SilenceAndNoiseGiveNoWords) {
@@ -183,6 +215,7 @@
                            false, -60, 11)},
   };
   for (const auto& [name, audio] : sounds) {
+    SCOPED_TRACE(name);
     Collector c;
     recognise(audio, c);
     EXPECT_FALSE(c.final()) << name << ": " << *c.final();
